In the consistency check tests, the `rewrite` helper can fail halfway, or leave behind a file it meant to remove, and the test still goes on to judge the checker's report. The output then seems to blame the checker for a library that was never damaged as the case describes. A set-up step that goes wrong there should be reported where it happens, name the file where that helps, and stop the test before the report is judged. A failure to write the starting library should give its reason.

`rewrite` uses gtest's ASSERT macros, and a failed ASSERT returns only from the function it stands in. The comment at the top of the helper admits as much: the calling test goes on with a half-made edit. In the loop, `fault.make(afc)` is a plain call, so the next lines read the -wal and run `checkConsistency` whatever state the folder is in. The first failure is recorded, but probably followed by others that look like wrong answers from the checker.

Some steps fail without any record. The results of removing the photos and, when `keepDeviceWal` is false, of removing the -wal and -shm are all dropped. Suppose the -wal cannot be removed. Today the helper returns normally with the old -wal beside the new main file, which is the opposite of what the caller asked for. With the removal asserted, the failure points at that line. `setAge` has the same nesting problem one level down: it has ASSERTs of its own, so a failure there returns to `rewrite`, which carries on and replaces the main file although the age the case depends on was not set.

The photo removals need a different check, because `QFile::remove` rightly returns false for a photo with no original. I therefore check the state afterwards: the path must not exist. For `Case::kOriginalGone`, `remove` returns false and `QFile::exists` is false as well, so the case passes as it does now. For `Case::kPhoto`, if the removal fails, the present loop says nothing, while the new check stops and prints `/DCIM/100APPLE/IMG_0001.JPG`. Asserting the return value instead would break the legitimate case.

To carry a failure upwards I use `ASSERT_NO_FATAL_FAILURE`, both around `setAge` and around `fault.make(afc)`. Returning a bool from the helper is the obvious alternative, but gtest's ASSERT macros cannot be used in a function that returns a value, so each check would have to be rewritten and would lose its direct form. The wrapper in the loop also covers any other fatal failure raised inside a `make` function. It ends the whole test and does not skip to the next fault, which matches the existing ASSERT on `QNDemoPhotoLibrary::write` a few lines above. That ASSERT already receives `error` but does not print it, so I stream the text there. The copy loop in `rewrite` gets the file name too, since one expression serves three suffixes and the failed expression alone does not tell them apart.

The comment in `rewrite` about the calling test going on becomes false and has to change, as does the one saying that the result of the photo removal is ignored. What each case expects of the report stays the same, and a set-up that succeeds passes through the same steps in the same order. No separate test is needed, because the new checks run as part of the existing cases; they should hold there, since the -wal and -shm have just been copied from the same paths and so exist when they are removed.

@@ -193,15 +193,15 @@
 // and -shm stay (as a rewrite that uploads only the main file leaves them).
 void rewrite(const QString& afc, const QStringList& photos, bool keepDeviceWal)
 {
-    // A failed ASSERT here only leaves this helper and not the calling test, which then goes on
-    // with a half-made edit but is already marked as failed.
+    // A failed ASSERT here only leaves this helper and not the calling test, which therefore has to
+    // look for a fatal failure before it judges a library whose edit may be half made.
     const QString db = afc + "/PhotoData/Photos.sqlite";
     QTemporaryDir scratch;
     const QString local = scratch.filePath("Photos.sqlite");
     // The -wal has to come along, because some rows are only in it and the search below would
     // otherwise not find them.
     for (const char* suffix : {"", "-wal", "-shm"})
-        ASSERT_TRUE(QFile::copy(db + suffix, local + suffix));
+        ASSERT_TRUE(QFile::copy(db + suffix, local + suffix)) << "Photos.sqlite" << suffix;
     QNSqliteBackupCleaner cleaner;
     QNBackupCleaner::PhotoItemList gone;
     for (const auto& item : cleaner.searchPhotos(local))
@@ -212,18 +212,22 @@
     ASSERT_EQ(gone.size(), photos.size());
     ASSERT_TRUE(cleaner.delPhotoItems(gone, local));
     // Only the listed paths are removed, so a live photo's movie stays behind, as one fault case
-    // needs. The result is ignored because a listed photo may have no original, such as
-    // kOriginalGone.
-    for (const QString& p : photos)
+    // needs. A listed photo may have no original, such as kOriginalGone, so the check is that no
+    // file is left and not that remove() found one.
+    for (const QString& p : photos) {
         QFile::remove(afc + p);
-    setAge(db + "-wal", 3600);  // the device wrote its -wal earlier
+        ASSERT_FALSE(QFile::exists(afc + p)) << "still there: " << p.toStdString();
+    }
+    // The ASSERTs in setAge only leave setAge, so its failure has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(setAge(db + "-wal", 3600));  // the device wrote its -wal earlier
     // QFile::copy refuses to overwrite, so the old main file has to go first. Only the main file
     // is copied back, so the deletions must be complete in it.
     ASSERT_TRUE(QFile::remove(db));
     ASSERT_TRUE(QFile::copy(local, db));
     if (!keepDeviceWal) {
-        QFile::remove(db + "-wal");
-        QFile::remove(db + "-shm");
+        // Both were copied above, so they exist and a false here is a real failure.
+        ASSERT_TRUE(QFile::remove(db + "-wal"));
+        ASSERT_TRUE(QFile::remove(db + "-shm"));
     }
 }
 
@@ -278,12 +282,14 @@
         QTemporaryDir device;
         const QString afc = device.path();
         QString error;
-        ASSERT_TRUE(QNDemoPhotoLibrary::write(afc, QNDemoPhotoLibrary::kDefaultPhotoCount, &error));
+        ASSERT_TRUE(QNDemoPhotoLibrary::write(afc, QNDemoPhotoLibrary::kDefaultPhotoCount, &error))
+            << error.toStdString();
         // A fresh library has exactly its deliberate thumbnail-only photo.
         EXPECT_EQ(QNDemoPhotoLibrary::checkConsistency(afc).rowsWithoutFile, QStringList{Case::kOriginalGone});
         // The fault comes after the check of the untouched library, so whatever differs in the
-        // next report is due to the fault.
-        fault.make(afc);
+        // next report is due to the fault. A fault that could not be made ends the test here, so
+        // that the checker is not blamed for a library damaged in some other way.
+        ASSERT_NO_FATAL_FAILURE(fault.make(afc));
         const QString wal = afc + "/PhotoData/Photos.sqlite-wal";
         const QByteArray walBytes = phototest::readAll(wal);
         const Report report = QNDemoPhotoLibrary::checkConsistency(afc, {Case::kOriginalGone});
